The concurrent append test for RecordFile counts lines and checks the length of each last_status, but it cannot tell whose records arrived. A lost record hidden by a repeated one, or a status mixed from two writers, would pass, and the line from an earlier shift is not checked at all. Make the test show that every writer's records are in the file exactly once, unmixed and in the order written, after the earlier line. Also cover two shifts opening one file in turn, with each record readable once append returns. A production line relies on this file.

The concurrent test starts several threads that append through one RecordFile, then reads the file line by line. In each thread the record comes from failedUnit, only lastStatus is changed, to 3000 copies of a letter chosen by t, and that same record is appended 20 times. The reading loop parses each line, checks that last_status has 3000 characters on every line but the first, and finally expects 1 + 6 * 20 lines.

That catches torn lines, because parsing throws, and it catches a wrong number of lines. It says nothing about identity. All 20 records of a thread are equal, so no reader of the file could say which one is missing. The cause lies in the data the threads write as much as in the checks, so stricter checks alone would not be enough.

Take the thread with t equal to 0, and suppose its record for i equal to 5 is written twice while the one for i equal to 6 is lost. Today the file still has 121 lines, every status still has 3000 characters, and the test passes. If each record carries its number in serial, the reader expects "6" after the first "5", finds "5" again, and the comparison fails with the writer's key in the message.

The second case is a status that mixes two writers, say 1500 times 'a' followed by 1500 times 'b'. Its length is 3000, so the present check accepts it. If the key is "sim:/a", the last character of the key says which letter the status must consist of. Searching for the first other character then gives position 1500 instead of npos, and the check fails. This also ties the status to its key, so a status from the wrong writer is caught even when it is uniform.

The first line has a gap of its own. The loop skips it with a condition on lines, and a comment says it is the earlier record, but nothing confirms that. I want the test to read the earlier value from the first record and expect true. Using value with a default of false means that a different first record gives an ordinary failure rather than an access to a missing key. The total must be asserted before that, since indexing the first element is only sound when the file has records.

To number the records I prefer a small builder next to failedUnit that takes the writer and the number and sets key, serial and lastStatus. All three fields are strings that go into the JSON, so no new field is needed. I could put the number into failedBlock instead, but that would rest on how a block of 0 is written, which is a separate question from appending. The 3000-character status stays, with its remark about a pipe's atom, because long lines are what makes interleaving likely to show.

On the reading side, a map from key to the next expected number does the work. Each record is compared with its writer's counter, which then advances. At the end there must be 6 keys, each with a count of 20. Together with the comparison of every serial, that means each record is present exactly once and in the order its thread wrote it. Order between different threads must stay open, because nothing fixes which thread gets its turn first, and a check on it would fail at random.

The other situation worth pinning down is a sequence of shifts. RecordFile promises that opening a path appends to it, and that each record is on disk before append returns. A test with two RecordFile objects, one after the other on the same path, exercises both. The path does not exist at first, so the first open has to create the file. After each append the file is read while it is still open, and the number of records must be shift * 2 + i + 1, which gives 1, 2, 3 and 4. Reading the file back shows that the record has reached it by then; it does not prove that the record would survive a power cut, and the test should not claim that.

In that test I compare the last record with the parsed result of recordLine for the record just appended. Comparing parsed values rather than raw text keeps the test about content, not about spacing or the order of keys. A final look at the first record confirms that the second shift has not replaced what the first one wrote.

Both tests need the whole file as parsed records, so the reading loop is better as one shared helper than as two copies. It keeps the property that a torn line throws during parsing. The existing checks on the total and on the status length stay, except that a wrong total now ends the test at once, because the later checks depend on it. The map needs its own include, and since the helpers name std::string and std::vector directly, I include those headers too.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "station/record_file.h"
 #include "station/unit_board.h"
@@ -43,6 +46,25 @@
     record.failedAddress = 0x1000;
     record.lastStatus = "Firmware update failed !";
     return record;
+}
+
+// A record that says who wrote it and as which of its records: the writer's letter ends the key and
+// fills the status, and the serial is the number.
+UnitRecord numberedUnit(int writer, int number) {
+    const char letter = static_cast<char>('a' + writer);
+    UnitRecord record = failedUnit();
+    record.key = std::string("sim:/") + letter;
+    record.serial = std::to_string(number);
+    record.lastStatus = std::string(3000, letter);  // longer than a pipe's atom
+    return record;
+}
+
+// Every line of a record file, parsed; throws on a torn line.
+std::vector<nlohmann::json> readRecords(const std::string& path) {
+    std::vector<nlohmann::json> records;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
 }
 
 TEST(UnitRecord, OneJsonLineWithEveryField) {
@@ -103,33 +125,53 @@
         // The file is shared by reference across threads, while each thread keeps its own error
         // string.
         threads.emplace_back([&file, t] {
-            UnitRecord record = failedUnit();
-            record.lastStatus = std::string(3000, static_cast<char>('a' + t));  // longer than a pipe's atom
             for (int i = 0; i < 20; ++i) {
                 std::string threadError;
-                EXPECT_TRUE(file.append(record, threadError)) << threadError;
+                EXPECT_TRUE(file.append(numberedUnit(t, i), threadError)) << threadError;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    std::ifstream in(path);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        const auto json = nlohmann::json::parse(line);  // throws on a torn line
-        // The first line is the earlier record, which has no last_status.
-        if (lines > 0) {
-            EXPECT_EQ(json["last_status"].get<std::string>().size(), 3000u);
-        }
-        ++lines;
-    }
+    const auto records = readRecords(path);
     // The earlier line plus 6 threads times 20 appends gives 121 lines.
-    EXPECT_EQ(lines, 1 + 6 * 20);
+    ASSERT_EQ(records.size(), 1u + 6 * 20);
+    // The first line is the earlier record, which has no last_status.
+    EXPECT_TRUE(records[0].value("earlier", false));
+    // The threads may take turns in any order, but each one's own records keep theirs.
+    std::map<std::string, int> next;  // by key: the number its next record must carry
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const auto key = records[i]["key"].get<std::string>();
+        const auto status = records[i]["last_status"].get<std::string>();
+        EXPECT_EQ(status.size(), 3000u);
+        EXPECT_EQ(status.find_first_not_of(key.back()), std::string::npos) << key;
+        EXPECT_EQ(records[i]["serial"].get<std::string>(), std::to_string(next[key]++)) << key;
+    }
+    EXPECT_EQ(next.size(), 6u);
+    for (const auto& writer : next) EXPECT_EQ(writer.second, 20) << writer.first;
 
     RecordFile refused;
     // A missing directory makes open fail, and the error names the path.
     EXPECT_FALSE(refused.open(dir.file("no/such/dir/units.jsonl"), error));
     EXPECT_NE(error.find("no/such/dir"), std::string::npos);
+}
+
+TEST(RecordFile, ASecondShiftGoesOnAfterTheFirst) {
+    TempDir dir;
+    const std::string path = dir.file("units.jsonl");
+    std::string error;
+    for (int shift = 0; shift < 2; ++shift) {
+        RecordFile file;  // the first shift creates the file, the second finds it
+        ASSERT_TRUE(file.open(path, error)) << error;
+        for (int i = 0; i < 2; ++i) {
+            const UnitRecord record = numberedUnit(shift, i);
+            ASSERT_TRUE(file.append(record, error)) << error;
+            // Read while the file is still open: the record is there once append returns.
+            const auto records = readRecords(path);
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(shift * 2 + i + 1));
+            EXPECT_EQ(records.back(), nlohmann::json::parse(recordLine(record)));
+        }
+    }
+    EXPECT_EQ(readRecords(path).front(), nlohmann::json::parse(recordLine(numberedUnit(0, 0))));
 }
 
 TEST(UnitBoard, PlainLinesCarryTheUnitAndTheSummaryGoesToResults) {
